The suite opens with a promise to cover recovery of what a program that died left behind. Its checks stop at the copy file, though: they show that it exists and that it can be loaded as a project. Please cover what the next start gets back. That means the picture and its original path, the copy staying safe if that program dies too, and copies of running programs being left alone. Claimed, discarded and damaged copies belong there as well. An autosave is only worth having if the work really returns.

The opening comment announces two subjects: autosave into the recovery folder, and the offer to recover what a dead program left there. The checks I am extending deal with the first. In the autosave test the last statement compares the names in the folder with the window's own copy. In the session test it is whether a file exists after `detach()`. In the test about the user's file it is that the saved project keeps its bytes and that a copy is there.

None of these three endings asks what another program would make of the file. A copy can exist under the right name and still be useless. The next start might not claim it, might not know which project it belongs to, or might lose it on a second crash. Each of those faults would cost the artist the work, and these endings would still pass.

`RecoveryStore` is the part that decides this. It claims the copies of programs that are gone, recovers one as a modified document at its original path and makes that copy its own, and it discards or releases the others. The new expectations follow that contract, and I take nothing from how the store does it internally.

The obvious alternative is to click through the recovery dialog. I prefer the store, because what matters here is whether the work comes back, and that answer does not depend on buttons or list rows. A store also lets one test play several programs in turn, which a modal dialog makes awkward. The dialog still matters in one case: when the only copy belongs to a running program, `offerOrphans` must not open one. A `ModalHandler` for `QDialog` watches for that, and it rejects a dialog that appears by mistake, so the test fails instead of hanging.

To simulate a dead program I let a store open the folder, write a copy and go out of scope. Its lock is then free while the copy probably stays. I infer this from the session case: a copy kept for the next start has to outlive the store that wrote it. A killed process would leave a stale lock file instead of none. That difference belongs to the lock handling, and I accept it here.

The window's own copy needs another approach. The process keeps running and holds the lock, and destroying `m_recovery` is a normal end, not a crash. So `recoverAsAfterKill` opens a store in a second folder, duplicates the copy and its info file there, and claims what it finds. The second store creates that folder itself, so the folder gets whatever permissions the store wants. The info file is duplicated only if it exists, because I have not confirmed that a document without a path gets one.

With this helper the autosave test can end with the picture itself. After the second stroke it recovers the duplicated copy and compares the layers with those in the window. The document is untitled, so the recovered path must be empty. The test about the user's file goes further: the recovered document must carry the path of `mine.qlr`, must be modified and must contain the latest stroke. The bytes of `mine.qlr` are then read once more, because recovery must not write to that file either.

The session test shows the difference with concrete values. For the row "the session ends", `painted` is true, `paintedAfter` is false and `keptAfterExit` is true. At present the row passes as soon as the file exists after `detach()`. Now `m_recovery` is destroyed, a new store opens the folder, and it must claim exactly one entry whose layers equal those on the canvas. For "the session goes on", `keptAfterExit` is false, so the same store must claim zero entries. The row "nothing unsaved" also expects zero.

Recovery itself gets two rows, one untitled and one for `picture.qlr`. Both check the entry and then the recovered document. An invalid `QDateTime` gives 0 from `secsTo`, so the saved time is tested for validity before its distance from now. I only require the document name to contain "picture", because I have not checked whether the store keeps the suffix. After recovery the folder must hold exactly one copy, the one under the recovering store's own path.

The same test covers a second crash. While the recovering store is alive, another store must claim nothing. Once it has gone without autosaving, a further store must claim one entry and get the same layers back. This is the riskiest moment for the artist, since the work then exists only in that one file.

Recovery followed by ordinary work needs the window. `attachRecovery()` runs first and the orphan is left afterwards, because otherwise the offer would open its dialog. After the next autosave the folder must still hold one file, and it must show the window's picture. The recovered image is 32 by 24 pixels and the painted document is 64 by 48, so the two cannot be confused.

Ownership gets its own test with two orphans, because a single one cannot show that discarding is selective. The first store discards one and holds the other, and a second store must claim nothing until `releaseOrphans()` is called. The order of `claimOrphans()` is not something I want to rely on, so the tests with two orphans pick entries by `copyPath`.

Damaged copies are tested next to a sound one. The kept share is 0 or 50 percent, so a copy of 1000 bytes is cut to 0 or 500 bytes. The damaged entry must be unreadable and give a reason, and `recover` must return false with an error. Discarding it must delete its file, and the sound copy must still come back. I do not check what a failed `recover` leaves in the document, since nothing I rely on promises it.

The tests that use only stores do not ask for a canvas display, so they can also run where the window tests skip themselves. The helpers print the store's error before returning false, because a bare `QVERIFY` would hide the reason. I also bring the opening comment and the comment above the class in line with the new tests, since many of them make no `CrashRecovery` at all. The program itself stays as it is, so if one of the new checks fails, the store's behaviour should be examined before the check is changed.

@@ -1,5 +1,6 @@
-// Autosave of the open document into the recovery folder and the offer to recover what a
-// program that died left there, driven through the real main window.
+// Autosave of the open document into the recovery folder, driven through the real main window,
+// and what the next start gets back from that folder after a program died. The second part asks
+// the recovery store directly, so that one test can play several programs in turn.
 
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include "ui/CrashRecovery.h"
 #include "ui/RecoveryDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -73,6 +76,62 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unsaved work that no window shows. One layer is filled with the colour, so that the copies of
+// two such documents can be told apart.
+DocumentState filledState(const QColor &color, const QString &path = QString())
+{
+    CanvasDocument document;
+    document.reset(QSize(32, 24), Qt::white);
+    document.layers().first().image.fill(color);
+    document.setFilePath(path);
+    document.setModified(true);
+    return document.snapshot();
+}
+
+// Plays a program that is gone: its copy stays in the folder and nobody holds its lock any more.
+// Returns the path of the copy, or an empty string when it could not be written.
+QString leaveOrphan(const QString &folder, const DocumentState &state)
+{
+    RecoveryStore dead(folder);
+    QString error;
+    if (!dead.open(&error)) {
+        qWarning() << "could not open" << folder << error;
+        return QString();
+    }
+    const RecoveryCopyInfo info = dead.copyInfoFor(state.filePath);
+    if (!RecoveryStore::writeCopy(state, info, &error)) {
+        qWarning() << "could not write" << info.copyPath << error;
+        return QString();
+    }
+    return info.copyPath;
+}
+
+// In the order of the entries.
+QStringList pathsOf(const QList<RecoveryEntry> &entries)
+{
+    QStringList paths;
+    for (const RecoveryEntry &entry : entries)
+        paths << entry.copyPath;
+    return paths;
+}
+
+// Prints the reason for the same cause as loadProject. The document must not be null.
+bool recoverCopy(RecoveryStore &store, const RecoveryEntry &entry, CanvasDocument *document)
+{
+    QString error;
+    const bool ok = store.recover(entry, *document, &error);
+    if (!ok)
+        qWarning() << "could not recover" << entry.copyPath << error;
+    return ok;
+}
+
 // Status texts the window has shown since the spy was made.
 int messagesStartingWith(const QSignalSpy &spy, const QString &prefix)
 {
@@ -86,6 +145,7 @@
 
 // init gives each test a new temporary folder and a window but no CrashRecovery. The tests make
 // that themselves, because they differ in the interval and in whether leftovers are offered first.
+// Many of those about the next start need none, since they open a RecoveryStore of their own.
 class TestAutosave final : public MainWindowSuite
 {
     Q_OBJECT
@@ -135,6 +195,30 @@
         if (!spy.wait(kWriteTimeoutMs))
             return false;
         return spy.takeFirst().value(0).toBool() == expected;
+    }
+
+    // Recovers what the window's program would leave behind if it were killed now. This process
+    // lives on and keeps its copy locked, so the files are duplicated into a second folder and
+    // claimed there. To be called once per test, while no copy is being written.
+    bool recoverAsAfterKill(CanvasDocument *document)
+    {
+        const QString killed = m_data->filePath(QStringLiteral("killed"));
+        RecoveryStore next(killed);
+        QString error;
+        if (!next.open(&error)) {
+            qWarning() << "could not open" << killed << error;
+            return false;
+        }
+        const RecoveryCopyInfo info = m_recovery->store()->copyInfoFor(QString());
+        for (const QString &path : { info.copyPath, info.infoPath }) {
+            const QString duplicate = QDir(killed).filePath(QFileInfo(path).fileName());
+            if (QFileInfo::exists(path) && !QFile::copy(path, duplicate)) {
+                qWarning() << "could not duplicate" << path;
+                return false;
+            }
+        }
+        const QList<RecoveryEntry> offered = next.claimOrphans();
+        return offered.size() == 1 && recoverCopy(next, offered.first(), document);
     }
 
 private slots:
@@ -195,6 +279,14 @@
         // After two writes there is still a single file, so the second copy took the place of the
         // first.
         QCOMPARE(copiesIn(folder()), QStringList { QFileInfo(ownCopy()).fileName() });
+
+        // A kill at this point costs nothing: the next start gets both strokes back, as unsaved
+        // work that still has no file.
+        CanvasDocument recovered;
+        QVERIFY(recoverAsAfterKill(&recovered));
+        QVERIFY(sameLayers(recovered.layers(), canvas()->document().layers()));
+        QVERIFY(recovered.isModified());
+        QVERIFY(recovered.filePath().isEmpty());
     }
 
     // Stripes taken by several threads at once make one whole copy; a copy stopped before it
@@ -339,7 +431,8 @@
 
     // The session manager asks for the work through the application's own session manager
     // object, as at logout: the copy is written at once, whatever the interval, and survives
-    // the quit that follows. A session that goes on leaves an ordinary autosave behind.
+    // the quit that follows. A session that goes on leaves an ordinary autosave behind. The next
+    // start is offered the copy in the first case and nothing in the second.
     void sessionEndWritesACopyAtOnce_data()
     {
         QTest::addColumn<bool>("painted");
@@ -383,6 +476,18 @@
         // What start-up does once the event loop has returned.
         m_recovery->detach();
         QCOMPARE(QFileInfo::exists(ownCopy()), keptAfterExit);
+
+        // The program is gone and its lock with it, so the next one may claim what is left.
+        m_recovery.reset();
+        RecoveryStore next(folder());
+        QVERIFY(next.open());
+        const QList<RecoveryEntry> offered = next.claimOrphans();
+        QCOMPARE(offered.size(), qsizetype(keptAfterExit ? 1 : 0));
+        if (keptAfterExit) {
+            CanvasDocument recovered;
+            QVERIFY(recoverCopy(next, offered.first(), &recovered));
+            QVERIFY(sameLayers(recovered.layers(), canvas()->document().layers()));
+        }
     }
 
     void copyNeverReplacesTheUsersFile()
@@ -409,6 +514,15 @@
         // user saves again.
         QCOMPARE(file.readAll(), before);
         QVERIFY(QFileInfo::exists(ownCopy()));
+
+        // The copy knows which project it belongs to, so after a crash the artist can go on and
+        // save to the same file. Recovering alone does not touch that file.
+        CanvasDocument recovered;
+        QVERIFY(recoverAsAfterKill(&recovered));
+        QCOMPARE(recovered.filePath(), project);
+        QVERIFY(recovered.isModified());
+        QVERIFY(sameLayers(recovered.layers(), canvas()->document().layers()));
+        QCOMPARE(bytesOf(project), before);
     }
 
     void cleanEndsRemoveTheCopy_data()
@@ -596,6 +710,169 @@
         QCOMPARE(seconds, expected);
     }
 
+    void recoveredCopySurvivesAnotherCrash_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("never saved") << QString();
+        QTest::newRow("saved before") << "picture.qlr";
+    }
+
+    // Three programs in turn: the first leaves the copy, the second recovers it and dies before
+    // its first autosave, and the third must still get the work back.
+    void recoveredCopySurvivesAnotherCrash()
+    {
+        QFETCH(QString, fileName);
+        const QString original = fileName.isEmpty() ? QString() : m_data->filePath(fileName);
+        const DocumentState lost = filledState(QColor(200, 30, 40), original);
+        const QString left = leaveOrphan(folder(), lost);
+        QVERIFY(!left.isEmpty());
+        {
+            RecoveryStore next(folder());
+            QVERIFY(next.open());
+            const QList<RecoveryEntry> offered = next.claimOrphans();
+            QCOMPARE(pathsOf(offered), QStringList { left });
+            const RecoveryEntry entry = offered.first();
+            QVERIFY(entry.readable);
+            QCOMPARE(entry.originalPath, original);
+            if (original.isEmpty())
+                QCOMPARE(entry.documentName, RecoveryStore::untitledName());
+            else
+                QVERIFY(entry.documentName.contains(QStringLiteral("picture")));
+            // secsTo() gives 0 for an invalid time, so validity is checked on its own.
+            QVERIFY(entry.savedAt.isValid());
+            QVERIFY(qAbs(entry.savedAt.secsTo(QDateTime::currentDateTime())) < 60);
+
+            CanvasDocument document;
+            QVERIFY(recoverCopy(next, entry, &document));
+            QVERIFY(document.isModified());
+            QCOMPARE(document.filePath(), original);
+            QCOMPARE(document.size(), lost.size);
+            QVERIFY(sameLayers(document.layers(), lost.layers));
+            // The copy has changed hands and is still the only one.
+            const QString own = next.copyInfoFor(original).copyPath;
+            QCOMPARE(copiesIn(folder()), QStringList { QFileInfo(own).fileName() });
+            RecoveryStore other(folder());
+            QVERIFY(other.open());
+            QVERIFY(other.claimOrphans().isEmpty());
+        }
+        RecoveryStore last(folder());
+        QVERIFY(last.open());
+        const QList<RecoveryEntry> offeredAgain = last.claimOrphans();
+        QCOMPARE(offeredAgain.size(), qsizetype(1));
+        CanvasDocument document;
+        QVERIFY(recoverCopy(last, offeredAgain.first(), &document));
+        QVERIFY(sameLayers(document.layers(), lost.layers));
+    }
+
+    void nextAutosaveReplacesTheRecoveredCopy()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        attachRecovery();
+        // Left only now, because attachRecovery() would open the dialog for it.
+        const QString left = leaveOrphan(folder(), filledState(Qt::red));
+        QVERIFY(!left.isEmpty());
+        const QList<RecoveryEntry> offered = m_recovery->store()->claimOrphans();
+        QCOMPARE(pathsOf(offered), QStringList { left });
+        CanvasDocument recovered;
+        QVERIFY(recoverCopy(*m_recovery->store(), offered.first(), &recovered));
+        QVERIFY(QFileInfo::exists(ownCopy()));
+
+        QSignalSpy written(m_recovery->autosave(), &AutosaveController::copyWritten);
+        paintedDocument();
+        QVERIFY(waitForWrite(written));
+        // One file as before, but with the window's picture in place of the recovered one.
+        const QStringList copies = copiesIn(folder());
+        QCOMPARE(copies, QStringList { QFileInfo(ownCopy()).fileName() });
+        CanvasDocument copy;
+        QVERIFY(loadProject(ownCopy(), &copy));
+        QVERIFY(sameLayers(copy.layers(), canvas()->document().layers()));
+        QVERIFY(!sameLayers(copy.layers(), recovered.layers()));
+    }
+
+    // A second program started beside the first must not take the work out of its hands.
+    void copyOfARunningProgramIsNotOffered()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        auto running = std::make_unique<RecoveryStore>(folder());
+        QVERIFY(running->open());
+        const QString copy = running->copyInfoFor(QString()).copyPath;
+        QVERIFY(RecoveryStore::writeCopy(
+            filledState(Qt::green), running->copyInfoFor(QString())));
+        // Rejects a dialog that opens by mistake, so that the test fails instead of hanging.
+        ModalHandler dialog(
+            "QDialog", [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        attachRecovery();
+        QVERIFY(!dialog.handled());
+        QVERIFY(QFileInfo::exists(copy));
+        // The same copy becomes claimable once its program has gone.
+        running.reset();
+        QCOMPARE(pathsOf(m_recovery->store()->claimOrphans()), QStringList { copy });
+    }
+
+    void claimedCopiesAreHeldUntilDiscardedOrReleased()
+    {
+        const QString unwanted = leaveOrphan(folder(), filledState(Qt::red));
+        const QString undecided = leaveOrphan(folder(), filledState(Qt::blue));
+        QVERIFY(!unwanted.isEmpty() && !undecided.isEmpty());
+        RecoveryStore first(folder());
+        QVERIFY(first.open());
+        const QList<RecoveryEntry> offered = first.claimOrphans();
+        QCOMPARE(offered.size(), qsizetype(2));
+        for (const RecoveryEntry &entry : offered) {
+            if (entry.copyPath == unwanted)
+                first.discard(entry);
+        }
+        QVERIFY(!QFileInfo::exists(unwanted));
+        QVERIFY(QFileInfo::exists(undecided));
+
+        // The other copy stays with the first program until that one lets go of it.
+        RecoveryStore second(folder());
+        QVERIFY(second.open());
+        QVERIFY(second.claimOrphans().isEmpty());
+        first.releaseOrphans();
+        QCOMPARE(pathsOf(second.claimOrphans()), QStringList { undecided });
+    }
+
+    void damagedCopyIsOfferedWithAReason_data()
+    {
+        QTest::addColumn<int>("percentKept");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut in half") << 50;
+    }
+
+    // A sound copy lies beside the damaged one and must not suffer from it.
+    void damagedCopyIsOfferedWithAReason()
+    {
+        QFETCH(int, percentKept);
+        const DocumentState lost = filledState(Qt::blue);
+        const QString sound = leaveOrphan(folder(), lost);
+        const QString damaged = leaveOrphan(folder(), filledState(Qt::red));
+        QVERIFY(!sound.isEmpty() && !damaged.isEmpty());
+        const QByteArray whole = bytesOf(damaged);
+        QVERIFY(!whole.isEmpty());
+        writeBytes(damaged, whole.left(whole.size() * percentKept / 100));
+
+        RecoveryStore next(folder());
+        QVERIFY(next.open());
+        const QList<RecoveryEntry> offered = next.claimOrphans();
+        QCOMPARE(offered.size(), qsizetype(2));
+        for (const RecoveryEntry &entry : offered) {
+            QCOMPARE(entry.readable, entry.copyPath == sound);
+            QCOMPARE(entry.problem.isEmpty(), entry.readable);
+        }
+        // The store promises no order, so the two are told apart by their paths.
+        const int soundIndex = offered.first().copyPath == sound ? 0 : 1;
+        const RecoveryEntry &broken = offered.at(1 - soundIndex);
+        CanvasDocument document;
+        QString error;
+        QVERIFY(!next.recover(broken, document, &error));
+        QVERIFY(!error.isEmpty());
+        next.discard(broken);
+        QVERIFY(!QFileInfo::exists(damaged));
+        QVERIFY(recoverCopy(next, offered.at(soundIndex), &document));
+        QVERIFY(sameLayers(document.layers(), lost.layers));
+    }
+
     void timedAutosaveOffWritesNothing()
     {
         QUELLORA_REQUIRE_CANVAS_DISPLAY();
